ARequestWhileHeldRenewsTheCount claims that a second action request starts the count anew, neither added to nor kept, but it does not prove this. It never checks that A is still down when the second request arrives, and it ignores both replies, so it would pass even if the first request did nothing. Its only example also asks for more frames than are left, so keeping the longer count would pass too. The test should establish that A is held before the renewal, check both replies, and cover renewals shorter and longer than what is left.

The renewal test feeds a request for 10 frames, calls tcp_count_down eight times, and then expects a request for 5 frames to keep A down for exactly 5 passes. The statement that 2 passes are left at that point exists only as a comment. Nothing in the test looks at A between the two requests, and nothing looks at the replies that the fixture collects.

This makes the first request irrelevant to the result. Suppose the server refuses it, or accepts it and holds nothing. A is then up when the second request arrives, that request holds A for 5 passes as any fresh request would, and the expectation still succeeds. The test would then measure an ordinary hold under the name of a renewal.

The chosen numbers are the second weakness. With 2 passes left and 5 requested, adding the counts gives 7 and keeping the old count gives 2, so both of those mistakes are caught. Taking the larger of the two counts gives 5, which equals the correct answer. The failure message says the count is not kept, yet an implementation that keeps the old count whenever it is longer goes unnoticed.

The cure for the numbers is a case where more passes are left than the new request asks for. With 10 frames held and 2 passes counted down, 8 are left, and a request for 5 must give 5. Adding would give 13 and taking the larger would give 8. The present example stays beside it, because it catches the opposite mistake: taking the smaller count would give 5 in the new case but 2 in the present one. Together the two cases leave only replacement as the rule that fits.

I also want a second request that arrives in the same pass as the first, with no count-down in between. For 10 frames followed by 3, the answer must be 3, since a hold of N is meant to be pressed in N passes, counted from the pass that serves it. The window header describes tcp_count_down as running before the requests of the pass are served, which supports this reading. It is a plain edge of the same rule, and it fits the same table as a zero in the count of elapsed passes.

To check that A is down before the renewal, the test needs the question that the loop in passes_with_a already asks: merge into an empty ZizInputResult and look at bit 0x80 of pad[0]. Calling passes_with_a for this is no option, because it serves a request and then runs the hold out until A is up. I could read the count from session().tcp.action instead, but that ties the test to the storage of the holds, while the rest of the fixture judges by what the merge produces. So I give the fixture a small a_down query and let the loop use it too, which keeps one definition of A being down.

Sending a request without running passes is the other step the test needs on its own. Today it does this with a char array and std::strlen, while passes_with_a builds a std::string and appends the line feed. A serve helper covers both. The strlen call then goes away, and with it the reason to include cstring. The behaviour of passes_with_a does not change: it still serves first, merges before the first count-down, counts each pass that sees A down, and keeps its limit of 40000 in the loop condition.

Each case starts by clearing replies and ends by comparing the whole vector with two ok lines, for ids 2 and 3. Comparing the vector pins the number of replies and their order as well as their text. The check that A is down is an ASSERT, since the pass count of the second request says nothing about renewal if the first hold is not in force. The cases do not disturb each other, because passes_with_a ends when A is up, so the next case begins with A released.

The opening check, that a request for 2 frames gives 2 passes, stays as it is and still shows that a plain hold works before any renewal is tried. All the new expectations follow from the rule that the existing failure message already states, so they should hold with the server as it stands. On a failure, the pass-count message includes both requests, so it is clear which pair of counts went wrong.

@@ -2,7 +2,6 @@
 // the window loop does: how many passes a request keeps player 1's A down.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,17 +29,27 @@
         session().opt.tcp_port = 0;
     }
 
+    // Serves the request in the current pass.
+    void serve(const std::string& request) {
+        const std::string line = request + "\n";
+        ziz_tcp_feed(line.data(), line.size());
+    }
+
+    // Whether the current pass sees A down.
+    bool a_down() {
+        ZizInputResult in{};
+        zizwin::tcp_merge_input(session(), &in);
+        return (in.pad[0] & 0x80) != 0;
+    }
+
     // Serves the request in the current pass, then runs passes (count down,
     // merge) until A is up; the number of passes that saw it down.
     int passes_with_a(const std::string& request) {
-        const std::string line = request + "\n";
-        ziz_tcp_feed(line.data(), line.size());
+        serve(request);
         int passes = 0;
         for (bool first = true; passes <= 40000; first = false) {
             if (!first) zizwin::tcp_count_down(session());
-            ZizInputResult in{};
-            zizwin::tcp_merge_input(session(), &in);
-            if (!(in.pad[0] & 0x80)) break;
+            if (!a_down()) break;
             ++passes;
         }
         return passes;
@@ -67,11 +76,25 @@
 
 TEST_F(TcpHolds, ARequestWhileHeldRenewsTheCount) {
     ASSERT_EQ(passes_with_a(R"({"cmd":"action","id":1,"name":"a","frames":2})"), 2);
-    const char first[] = "{\"cmd\":\"action\",\"id\":2,\"name\":\"a\",\"frames\":10}\n";
-    ziz_tcp_feed(first, std::strlen(first));
-    for (int i = 0; i < 8; ++i) zizwin::tcp_count_down(session());  // 2 passes left
-    EXPECT_EQ(passes_with_a(R"({"cmd":"action","id":3,"name":"a","frames":5})"), 5)
-        << "the count starts anew, neither added to nor kept";
+    const std::vector<std::string> accepted = {R"({"id":2,"ok":true})", R"({"id":3,"ok":true})"};
+    const struct {
+        int frames;   // of the first request
+        int elapsed;  // passes counted down before the second, fewer than frames
+        int renewed;  // frames of the second request
+    } cases[] = {{10, 8, 5}, {10, 2, 5}, {10, 0, 3}};  // 2, 8 and 10 passes left
+    for (const auto& c : cases) {
+        replies.clear();
+        const std::string first =
+            R"({"cmd":"action","id":2,"name":"a","frames":)" + std::to_string(c.frames) + "}";
+        const std::string second =
+            R"({"cmd":"action","id":3,"name":"a","frames":)" + std::to_string(c.renewed) + "}";
+        serve(first);
+        for (int i = 0; i < c.elapsed; ++i) zizwin::tcp_count_down(session());
+        ASSERT_TRUE(a_down()) << first << " after " << c.elapsed << " passes";
+        EXPECT_EQ(passes_with_a(second), c.renewed)
+            << "the count starts anew, neither added to nor kept: " << first << " then " << second;
+        EXPECT_EQ(replies, accepted);
+    }
 }
 
 }  // namespace
